The mail test server always runs Python from /usr/bin/python3, and the msmtp variant always saves a command starting with /usr/bin/msmtp. On a machine that has these programs elsewhere, or has aiosmtpd only in a virtual environment, the mail tests cannot use them. Let CODEWORK_TEST_PYTHON and CODEWORK_TEST_MSMTP name the programs to use. Without them, keep the /usr/bin programs where they exist and otherwise take the ones found in PATH. Program paths with spaces should work. If the server's Python cannot be started, print a warning that says which program was tried.

Two absolute paths are fixed in this code. The constant `python` holds `/usr/bin/python3`, and both the aiosmtpd server and the `read_mail.py` reader are started with it. `useMsmtp()` writes `/usr/bin/msmtp` straight into `settings.command`. Nothing lets a developer choose another program, so a machine that keeps Python or msmtp in a different folder cannot run the tests that depend on them. A virtual environment has the same problem: its interpreter may have aiosmtpd installed while the one in `/usr/bin` does not.

The need therefore has two parts: an explicit choice and a sensible default. For the explicit choice I use environment variables, because the test classes create `SmtpPeer` without arguments and should not have to know where programs live. A constructor parameter would push that question into every test class and would change the class's interface. The `CODEWORK_TEST_` prefix follows the `CODEWORK_SOURCE_DIR` macro that `supportFolder()` already uses.

For the default, simply switching to bare names and letting PATH decide would be shorter, but it could silently change which interpreter runs on machines where the tests work today. If a virtual environment without aiosmtpd happened to be active, for example, the server would start failing there. So the order is the variable first, then the program in `/usr/bin` if it exists, then `QStandardPaths::findExecutable()`. If all of these come up empty, the `/usr/bin` path is returned after all, so that a failed start names a concrete file.

An override is used exactly as given, without checking that it exists. If it is mistyped, falling back to another program would hide the mistake, and the developer would believe the tests ran with the chosen one. An empty variable counts as unset, which is convenient for scripts that always export it. The constant becomes a function, `python()`, so the environment is read when a program is needed and not during static initialisation. The server and the reader both go through it, so they follow the same rule. `arrived()` repeats the lookup for each message, which is negligible next to starting an interpreter.

The msmtp command needs more care because it is a single string. The existing quotes around the configuration path show that the command is meant to be split with quotes respected, and a chosen program path can contain spaces too. I quote the program only when its path contains a space, so the saved command keeps its present text on an ordinary machine. Whether the sending code accepts quotes around the first word as well as around an argument is probable, but it still has to be checked.

Take a configuration file at `/tmp/peer/msmtprc`. With no variable set and msmtp in `/usr/bin`, the present line and the new one both give `/usr/bin/msmtp -C "/tmp/peer/msmtprc" -t -oi`. With `CODEWORK_TEST_MSMTP` set to `/opt/mail tools/msmtp`, the present line still gives that same command, because it ignores the variable. The new line gives `"/opt/mail tools/msmtp" -C "/tmp/peer/msmtprc" -t -oi`. I pass both values to a single `arg()` call, so a percent sign in the program path cannot be mistaken for the second placeholder.

A choosable interpreter also makes a wrong choice more likely. Today the constructor just returns when `waitForStarted(10000)` fails, so nothing says which program was tried. I add a warning there with `m_server.program()`, the process's error string and the name of the variable. The early return stays. An interpreter that starts but lacks aiosmtpd is a different case: it passes this check, and its own error text already reaches the test output through `ForwardedErrorChannel`.

A test should pin down that the variable wins even when the `/usr/bin` program exists, and that an empty variable behaves like an unset one. For msmtp it should compare the saved command for a path with a space and for one without. Sending a message through a copy of msmtp in a folder with a space in its name would settle the quoting question. The existing tests in the mail, app and licence folders call `useSmtp()`, `useMsmtp()` and `arrived()` with no arguments, and those calls need no change.

@@ -4,6 +4,10 @@
  * mail settings that lead to that port. arrived() rereads the server's folder on each call,
  * combining the message as parsed by a Python script with the envelope kept beside it.
  * isolateSettings() redirects the user's native QSettings to a temporary folder.
+ *
+ * Python and msmtp are taken from /usr/bin, or from PATH where they are missing there. The
+ * environment variables CODEWORK_TEST_PYTHON and CODEWORK_TEST_MSMTP name other programs to use,
+ * for example the Python of a virtual environment that has aiosmtpd.
  */
 #include "SmtpPeer.h"
 
@@ -15,13 +19,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace {
 
-const QString python = QStringLiteral("/usr/bin/python3");
+// Finds the program called `name`, unless the environment variable names one to use instead.
+QString programPath(const char *variable, const QString &name)
+{
+    // Taken as it is, even if no such file exists: falling back to another program would hide a
+    // mistyped path.
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    // Before PATH, so that an active virtual environment does not change the program by accident.
+    const QString usual = QStringLiteral("/usr/bin/") + name;
+    if (QFile::exists(usual)) {
+        return usual;
+    }
+    const QString found = QStandardPaths::findExecutable(name);
+    // With nothing found, the usual path at least gives an error that names a file.
+    return found.isEmpty() ? usual : found;
+}
+
+QString python()
+{
+    return programPath("CODEWORK_TEST_PYTHON", QStringLiteral("python3"));
+}
 
 QString supportFolder()
 {
@@ -61,11 +88,13 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -n stops aiosmtpd from switching to another user, which would need root. The folder at the
     // end is an argument for the Keeper class.
-    m_server.start(python,
+    m_server.start(python(),
                    { QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
                      QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port),
                      QStringLiteral("-c"), QStringLiteral("smtp_keeper.Keeper"), m_folder.path() });
     if (!m_server.waitForStarted(10000)) {
+        qWarning("SmtpPeer: cannot start %s: %s (set CODEWORK_TEST_PYTHON to use another Python)",
+                 qPrintable(m_server.program()), qPrintable(m_server.errorString()));
         return;
     }
     // Ready once it accepts a connection.
@@ -100,7 +129,7 @@
     for (const QString &name :
          folder.entryList({ QStringLiteral("*.eml") }, QDir::Files, QDir::Name)) {
         QProcess reader;
-        reader.start(python,
+        reader.start(python(),
                      { supportFolder() + QStringLiteral("/read_mail.py"), folder.filePath(name) });
         reader.waitForFinished(20000);
         const QJsonObject parsed = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
@@ -157,9 +186,13 @@
     rc.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     mail::MailSettings settings;
     settings.transport = mail::MailSettings::Transport::Command;
-    // The quotes keep a path with spaces in one piece; -t makes msmtp take the recipients from the
-    // message headers.
-    settings.command = QStringLiteral("/usr/bin/msmtp -C \"%1\" -t -oi").arg(file);
+    // The quotes keep a path with spaces in one piece; the program gets them only if it needs them.
+    QString msmtp = programPath("CODEWORK_TEST_MSMTP", QStringLiteral("msmtp"));
+    if (msmtp.contains(QLatin1Char(' '))) {
+        msmtp = QStringLiteral("\"%1\"").arg(msmtp);
+    }
+    // -t makes msmtp take the recipients from the message headers.
+    settings.command = QStringLiteral("%1 -C \"%2\" -t -oi").arg(msmtp, file);
     settings.save();
 }
 
